When a golden comparison fails, the message gives a count of differing pixels and the largest difference, and only the drawn image is kept. Nothing says where on the gauge the difference lies, so a slightly moved glyph or needle has to be hunted for by eye between two nearly identical pictures. A failing `expect_golden` should name the range of columns and rows holding the differing pixels. It should also keep a second picture, `NAME.diff.png`, beside the drawn image, with those pixels clearly marked over a faint golden. Which images pass must stay the same.

The loop in `expect_golden` already visits every pixel pair and computes `d`, the largest channel difference, but it keeps only two numbers from that work: `worst` and the count `differing`. The coordinates `x` and `y` of a pixel that passes `CHANNEL_TOLERANCE` are dropped at once. When `share` exceeds `DIFFERING_SHARE`, the failure text can therefore say how many pixels differ and by how much, but not where. The drawn image is written to the output directory, and the reader has to compare it with the golden by eye.

That is weakest exactly where this check is most useful. The limit is a share of 0.002, so an image can fail on a small patch of pixels, and a difference of 25 in one channel is hard to see. I want two things from a failure: a position in the text, which is enough when only a test log is at hand, and a picture that shows the shape of the difference, because a shifted glyph edge and a missing needle look quite different even inside the same rectangle.

For the position, I keep the smallest and largest `x` and `y` among the differing pixels in the existing loop. They start at `w`, `h`, -1 and -1, so the first differing pixel sets all four. The range must count only pixels over the tolerance, the same ones that `differing` counts; otherwise ordinary anti-aliasing noise would stretch it over the whole gauge. The bounds are inclusive, and I print them as `x 50..54, y 10..15` so that they read as pixel coordinates and not as a size.

For the picture, I build a separate image in a helper that runs only on failure. I could fill it during the counting loop, but then every passing comparison would pay for an image that nobody looks at. The helper repeats the test `channel_distance(...) > CHANNEL_TOLERANCE` with the same constant, so the marked pixels are exactly the counted ones. Saving the raw channel differences would be another option, but a difference of 25 on black is nearly invisible, and that is the case I want to make plain.

Marked pixels are magenta, 0xFF00FF. All the others are a grey made from the golden's largest channel divided by 4, so no unmarked pixel is brighter than 63 per channel and none has a hue that could be taken for a mark. `unlit` would keep the golden's colours at a reduced brightness, but a coloured background competes with the mark. `channel_distance` against 0 already gives the largest channel, so the grey needs no new colour arithmetic.

Take a 120 x 90 drawing in which a block of 5 columns from x = 50 and 6 rows from y = 10 differs, with a largest difference of 180. That is 30 of 10800 pixels, a share of about 0.0028, which fails. Today the text says that 30 pixels differ by more than 24 and that the largest difference is 180, and then names the drawn image. With the change it also says `in x 50..54, y 10..15` and names the second picture. In that picture, a golden pixel 0x204080 drawn as 0x204098 differs by exactly 24 and becomes the grey 0x202020, while one drawn as 0x204099 differs by 25 and is marked.

The edge cases are few. The failure branch needs a share above 0.002, so at least one pixel differs there and the starting values can never be printed. The size assertions come before the loop, so the helper can rely on both images having the same width and height. It writes pixel memory directly, so it sets the alpha byte to 0xFF, steps by the surface's stride, and calls `cairo_surface_mark_dirty` before the image is encoded. Both files go into the directory that is already created for the drawn image.

The count, the share and the limit are untouched, so the gauge, HSI and PFD golden tests that call `expect_golden` pass or fail as they do now. The comment at the top of the file describes what a mismatch saves, so it has to mention the second picture and the range. A test of this should compare an image with a golden that differs in a known block, and pin the four printed bounds, the mark inside the block and the grey outside it. A pixel at distance 24 next to one at 25 would pin the boundary.

@@ -3,8 +3,9 @@
  * pixels, comparing colours and checking images against golden PNGs. `expect_golden` builds on
  * `pixel` and `channel_distance`. It counts pixels whose largest channel difference passes the
  * tolerance, and fails only when their share of the image passes the limit. With
- * VORTANE_UPDATE_GOLDEN=1 it writes the golden instead, and on a mismatch it saves the drawn image
- * in the render output directory.
+ * VORTANE_UPDATE_GOLDEN=1 it writes the golden instead. On a mismatch it names the columns and rows
+ * the differing pixels lie in, and saves the drawn image (NAME.png) and a picture marking those
+ * pixels (NAME.diff.png) in the render output directory.
  */
 #include "render_support.h"
 
@@ -24,6 +25,33 @@
 // ...and an image matches while at most this share of its pixels differ
 // (glyph edges may move by a fraction of a pixel with another FreeType).
 constexpr double DIFFERING_SHARE = 0.002;
+// The difference picture shows a differing pixel in this colour...
+constexpr std::uint32_t DIFFERENCE_MARK = 0xFF00FF;
+// ...and any other as a grey, the golden's largest channel divided by this, so the marks stand out.
+constexpr int DIFFERENCE_DIMMING = 4;
+
+// The golden `expected` in faint grey with the pixels where `image` differs marked. Both images
+// have the same size.
+host::Surface difference_image(cairo_surface_t* image, cairo_surface_t* expected) {
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    host::Surface out = host::make_image(w, h);
+    cairo_surface_flush(out.get());
+    unsigned char* data = cairo_image_surface_get_data(out.get());
+    const int stride = cairo_image_surface_get_stride(out.get());
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t want = pixel(expected, x, y);
+            const bool differs = channel_distance(pixel(image, x, y), want) > CHANNEL_TOLERANCE;
+            const auto grey = static_cast<std::uint32_t>(channel_distance(want, 0) / DIFFERENCE_DIMMING);
+            row[x] = 0xFF000000 | (differs ? DIFFERENCE_MARK : grey * 0x010101);
+        }
+    }
+    // Cairo has to be told that its pixel data was written directly.
+    cairo_surface_mark_dirty(out.get());
+    return out;
+}
 }  // namespace
 
 host::Panel parse_panel_text(const std::string& text) {
@@ -85,11 +113,19 @@
 
     long differing = 0;
     int worst = 0;
+    // The columns and rows the differing pixels lie in, both ends included.
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int d = channel_distance(pixel(image, x, y), pixel(expected.get(), x, y));
             worst = std::max(worst, d);
-            if (d > CHANNEL_TOLERANCE) ++differing;
+            if (d > CHANNEL_TOLERANCE) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     // For the 120 x 90 test gauge (10800 pixels), 21 differing pixels (share 0.00194) pass and 22
     // (0.00204) fail.
@@ -98,8 +134,12 @@
         const std::filesystem::path out = std::filesystem::path(VORTANE_RENDER_OUT_DIR) / (name + ".png");
         std::filesystem::create_directories(out.parent_path());
         host::write_png(image, out);
+        const std::filesystem::path marked = out.parent_path() / (out.stem().string() + ".diff.png");
+        host::write_png(difference_image(image, expected.get()).get(), marked);
         ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << " by more than "
-                      << CHANNEL_TOLERANCE << " (largest difference " << worst << "); drawn image: " << out;
+                      << CHANNEL_TOLERANCE << " (largest difference " << worst << ") in x " << left << ".." << right
+                      << ", y " << top << ".." << bottom << "; drawn image: " << out
+                      << "; differing pixels marked: " << marked;
     }
 }
 
